The record validation tests leave documented behaviour unchecked. Every record they validate has a single field, so nothing pins down which failure is answered when several fields are wrong, and no bound failure is checked for its field name. Several types are bounded on one side only. Empty and blank strings are never tried, and neither are defaults that must leave a held value alone: texts that do not convert and defaults of computed fields. Please cover these cases, so that a regression in what users see when posting or starting a record fails a test.

The checks on record values promise more than these tests hold them to. The contract says that fields are checked in field order, that the first failure is answered, and that the answer carries a field name. `TOneField` lays out exactly one field, and its `Check` passes `std::span(&field, 1)` and keeps only `.Code`. A result with the right code and the wrong name therefore passes every test that goes through `Check`.

This matters because the cursor layer raises these failures with the name of the field, and that name tells a user which value to correct. The defaults have a similar weight, since a new record buffer is zero-filled and then receives every field default. A mistake in either place reaches the user directly, while the storage underneath still looks healthy.

I start with the helper. `Check` does two jobs: it converts a text and stores it in the slot, and then it validates the record. The new tests need the first job on records with other layouts, so I move it into a free function, `StoreText`, which takes the record, the field and the text. It keeps the same conversion arguments and the same forced `SetField`. The forced store is what allows a test to put a value into a computed field, because `SetField` otherwise leaves such a field alone.

The second job becomes `Failure`, which answers the whole `TValidationFailure`. `Check` stays as a short wrapper that returns `Failure(text).Code`. I could change the return type of `Check` instead, but then each existing comparison with a plain code would need `.Code` appended and would gain nothing from it. Keeping the wrapper leaves those assertions as they are.

In the table of bounds, each row still states one expected code. The loop now takes the full failure, compares its code, and for a non-zero code also expects the field name `F`. I do not assert anything about the name when the code is 0. The contract only says that a zero code means that every check holds, and the test should not invent a promise about the other member.

The rows themselves lean to one side for several types. A time is tried against a minimum and a timestamp against a maximum, but not the reverse. A comparison that handles one direction properly and forgets the other would go unnoticed for those types. I add the missing side for the small integer, word, large integer, float, packed decimal, time and timestamp types. I also add a value equal to its bound for the integer and the timestamp, because an inclusive bound is easy to turn into an exclusive one.

I choose values that expose particular mistakes. For a word with the minimum 40000, the value 39999 must answer `kBelowMinimum`. The large integer pair around -5000000000 does not fit in 32 bits. For time, 17:30:00.001 lies one millisecond above the maximum 17:30, so a comparison that drops the milliseconds would accept it.

Negative packed decimals deserve two rows, because their sign is stored apart from their digits. With the maximum -1.25, the value -1.24 must answer `kAboveMaximum` and -1.26 must answer 0. A comparison of the magnitudes alone would get both of them backwards. Both texts fit the two decimals that the fixture gives to such a field, so rounding plays no part in the result.

For booleans, the present row has the minimum TRUE and the value FALSE, and expects 0. I add the mirror case, with the maximum FALSE and the value TRUE, which must also answer 0. Without it, the exemption from bounds is shown for the minimum only.

Strings have a rule of their own: an empty text is a NULL, and `SetField` strips trailing blanks before it decides. Under the bounds `B` and `M`, both an empty text and a text of two blanks must therefore pass, although either would sort below `B` if it were compared as text. Once `Required` is set on the same field, both must answer `kValueRequired`. I also pin down the upper bound itself, where `M` passes and `Ma` answers `kAboveMaximum`.

The order of failures needs a record with several fields. I use an integer `LOW` with the minimum 10, a required string `NEEDED`, and a float `HIGH` with the maximum 0.5. With 9 in the first field, nothing in the second and 0.75 in the third, all three are wrong at once, and the answer must be `kBelowMinimum` for `LOW`. An implementation that ran the required checks of all fields before any bounds would name `NEEDED` instead, so this first step separates the two orders.

The test then repairs one field at a time. Storing 10 in `LOW` must bring out `kValueRequired` for `NEEDED`, storing a text there must bring out `kAboveMaximum` for `HIGH`, and storing 0.5 in `HIGH` must give 0. Each step changes only one slot, so the three fields also have to be read from their own offsets. I give them different types so that their slots differ in width.

For defaults, the documented exceptions include texts that do not convert and computed fields, both of which keep what the record holds. A zeroed record would be a weak start for this, because a store that wrongly cleared the field could look the same as one that left it alone. I therefore store a value first. An integer that holds 7 with the default `seven` must still hold 7 afterwards, and a computed integer that holds 7 with the default `8` must also keep its 7.

Those rows alone would also pass if no default were ever stored. Two further rows guard against that: an ordinary integer that holds 7 with the default `8` must end with 8, and a timestamp with the lower-case default `current_timestamp` must take the fixed moment passed in. Auto-increment and BLOB fields are documented exceptions as well, but they follow their own storage rules, so I keep this test to computed fields and texts that do not convert. All of these expectations follow from the documented contract, so the tests should pass without any change to the engine.

@@ -12,6 +12,15 @@
 
 namespace kura {
 namespace {
+
+// Converts the text by the field's type, size and decimals and stores it in the field's slot, even
+// when the field is a computed one.
+void StoreText(std::span<std::uint8_t> record, const TFieldDescriptor& field,
+               const std::string& text) {
+  const std::vector<std::uint8_t> value =
+      ValueFromText(field.FieldType, text, field.FieldSize, field.FieldDecimals);
+  SetField(record, field, value.data(), true, {});
+}
 
 // One field of the given type with bounds, laid out alone in a record.
 struct TOneField {
@@ -29,14 +38,15 @@
     field = fields[0];
   }
   // Zeroes the whole record first, so each call starts from an all-NULL image. It then stores the
-  // text's converted value in the one field and answers the check's code, 0 when the value passes.
-  std::uint16_t Check(const std::string& text) {
+  // text's converted value in the one field and answers the check's result, whose code is 0 when
+  // the value passes.
+  TValidationFailure Failure(const std::string& text) {
     std::fill(record.begin(), record.end(), std::uint8_t{0});
-    const std::vector<std::uint8_t> value =
-        ValueFromText(field.FieldType, text, field.FieldSize, field.FieldDecimals);
-    SetField(record, field, value.data(), true, {});
-    return CheckRecordValues(record, std::span(&field, 1), {}).Code;
-  }
+    StoreText(record, field, text);
+    return CheckRecordValues(record, std::span(&field, 1), {});
+  }
+  // The code of that result alone.
+  std::uint16_t Check(const std::string& text) { return Failure(text).Code; }
   TFieldDescriptor field;
   std::vector<std::uint8_t> record;
 };
@@ -69,12 +79,29 @@
       {kFieldTypeTime, "08:00", "", "07:59:59", codes::kBelowMinimum},
       {kFieldTypeTimestamp, "", "2000-01-01 12:00", "2000-01-01 12:00:01", codes::kAboveMaximum},
       {kFieldTypeBoolean, "TRUE", "", "FALSE", 0},  // booleans are never out of bounds
+      {kFieldTypeBoolean, "", "FALSE", "TRUE", 0},
+      // The other side of the types bounded on one side above, and values equal to a bound.
+      {kFieldTypeInteger, "-5", "5", "-5", 0},
+      {kFieldTypeInteger, "-5", "5", "5", 0},
+      {kFieldTypeSmallInt, "", "300", "301", codes::kAboveMaximum},
+      {kFieldTypeWord, "40000", "", "39999", codes::kBelowMinimum},
+      {kFieldTypeLargeInt, "-5000000000", "", "-5000000001", codes::kBelowMinimum},
+      {kFieldTypeFloat, "", "0.5", "0.75", codes::kAboveMaximum},
+      {kFieldTypeBcd, "", "-1.25", "-1.24", codes::kAboveMaximum},
+      {kFieldTypeBcd, "", "-1.25", "-1.26", 0},
+      {kFieldTypeTime, "", "17:30", "17:30:00.001", codes::kAboveMaximum},
+      {kFieldTypeTimestamp, "2000-01-01 12:00", "", "2000-01-01 11:59:59", codes::kBelowMinimum},
+      {kFieldTypeTimestamp, "2000-01-01 12:00", "", "2000-01-01 12:00", 0},
   };
   // Word is compared unsigned, so 60001 lies above 60000. The LargeInt value 5000000001 needs more
   // than 32 bits. BCD -3 must come out below 1.25, and 07:59:59 one second below 08:00.
   for (const TCase& c : cases) {
     TOneField one(c.Type, c.Min, c.Max);
-    EXPECT_EQ(one.Check(c.Value), c.Code) << int(c.Type) << " " << c.Value;
+    const TValidationFailure failure = one.Failure(c.Value);
+    EXPECT_EQ(failure.Code, c.Code) << int(c.Type) << " " << c.Value;
+    if (c.Code != 0) {
+      EXPECT_EQ(failure.FieldName, "F") << int(c.Type) << " " << c.Value;
+    }
   }
 }
 
@@ -86,6 +113,15 @@
   // "Lz" starts with L, which lies between B and M, so its second character does not matter.
   EXPECT_EQ(one.Check("Lz"), 0);
   EXPECT_EQ(one.Check("a"), codes::kAboveMaximum);  // byte order: lower case after "M"
+  EXPECT_EQ(one.Check("M"), 0);
+  EXPECT_EQ(one.Check("Ma"), codes::kAboveMaximum);  // a longer text sorts after its prefix
+  // An empty text, or one of blanks alone, is stored as NULL: it passes the bounds, and only
+  // Required refuses it.
+  EXPECT_EQ(one.Check(""), 0);
+  EXPECT_EQ(one.Check("  "), 0);
+  one.field.Required = true;
+  EXPECT_EQ(one.Check(""), codes::kValueRequired);
+  EXPECT_EQ(one.Check("  "), codes::kValueRequired);
 }
 
 // A NULL has no value to compare with a bound: a nullable field with a minimum of 10 takes
@@ -119,6 +155,33 @@
   TOneField zero(kFieldTypeInteger, "10", "");
   // Check stores 0 through SetField, so the field is not NULL, and 0 < 10 fails the minimum.
   EXPECT_EQ(zero.Check("0"), codes::kBelowMinimum);
+}
+
+// Several failures in one record come out one at a time, in field order and with the name of the
+// field concerned, whichever check each field fails.
+TEST(RecordValidationTest, TheFirstFailingFieldInOrderIsAnswered) {
+  std::vector<TFieldDescriptor> fields{testing::MakeField("LOW", kFieldTypeInteger),
+                                       testing::MakeField("NEEDED", kFieldTypeString, 10),
+                                       testing::MakeField("HIGH", kFieldTypeFloat)};
+  fields[0].MinValue = "10";
+  fields[1].Required = true;
+  fields[2].MaxValue = "0.5";
+  std::vector<std::uint8_t> record(LayoutFields(fields), 0);
+  const auto expectFailure = [&](std::uint16_t code, const char* name) {
+    const TValidationFailure failure = CheckRecordValues(record, fields, {});
+    EXPECT_EQ(failure.Code, code) << name;
+    EXPECT_EQ(failure.FieldName, name);
+  };
+  // All three fields are wrong at first (NEEDED is NULL); each step then repairs one of them.
+  StoreText(record, fields[0], "9");
+  StoreText(record, fields[2], "0.75");
+  expectFailure(codes::kBelowMinimum, "LOW");
+  StoreText(record, fields[0], "10");
+  expectFailure(codes::kValueRequired, "NEEDED");
+  StoreText(record, fields[1], "x");
+  expectFailure(codes::kAboveMaximum, "HIGH");
+  StoreText(record, fields[2], "0.5");
+  EXPECT_EQ(CheckRecordValues(record, fields, {}).Code, 0);
 }
 
 TEST(RecordValidationTest, DefaultsTakeTheCurrentMomentAndConvertTexts) {
@@ -164,5 +227,37 @@
   EXPECT_EQ(stored(4, 34), ValueFromText(kFieldTypeBcd, "2.5", 0, 2));
 }
 
+// A default text that does not convert, and any default of a computed field, leave the value the
+// record holds. The last two cases show that a default which applies replaces the value held.
+TEST(RecordValidationTest, DefaultsThatDoNotApplyKeepTheValueHeld) {
+  struct TCase {
+    std::uint8_t Type;
+    const char* Held;
+    const char* Default;
+    bool Computed;
+    const char* Expected;
+  } cases[] = {
+      {kFieldTypeInteger, "7", "seven", false, "7"},
+      {kFieldTypeDate, "2000-01-01", "someday", false, "2000-01-01"},
+      {kFieldTypeInteger, "7", "8", true, "7"},
+      {kFieldTypeDate, "2000-01-01", "CURRENT_DATE", true, "2000-01-01"},
+      {kFieldTypeInteger, "7", "8", false, "8"},
+      {kFieldTypeTimestamp, "2000-01-01 12:00", "current_timestamp", false, "CURRENT_TIMESTAMP"},
+  };
+  const TNow now{738000, 3'600'000};
+  for (const TCase& c : cases) {
+    std::vector<TFieldDescriptor> fields{testing::MakeField("F", c.Type)};
+    fields[0].DefaultValue = c.Default;
+    fields[0].Computed = c.Computed;
+    std::vector<std::uint8_t> record(LayoutFields(fields), 0);
+    StoreText(record, fields[0], c.Held);
+    StoreFieldDefaults(record, fields, {}, now);
+    const std::vector<std::uint8_t> expected = ValueFromText(c.Type, c.Expected, 0, 0, now);
+    std::vector<std::uint8_t> value(expected.size(), 0);
+    EXPECT_FALSE(GetField(record, fields[0], value)) << int(c.Type) << " " << c.Default;
+    EXPECT_EQ(value, expected) << int(c.Type) << " " << c.Default;
+  }
+}
+
 }  // namespace
 }  // namespace kura
